vlt_fault_matrix runs its selected cases one after another in a single process. The only ways to cut that down are --slice and --filter, and neither splits a selection into even parts. Please add a --shard K/N option that takes the K-th of N interleaved shares of whatever --slice and --filter select, so that a long matrix can be spread over several machines or nights. --list should honour it, a malformed value should give the usage text, and the summary should say which share ran. A share that is empty only because N is large must not count as a failure.

The case loop in main takes the cases in order, drops those whose label lacks one of the --filter texts, and then either prints the label or runs the case. Each case starts real programs, and some of them wait for a time limit, so a whole matrix is probably slow. The existing options choose cases by meaning: --slice is a fixed representative set, and --filter matches text in the label. Someone who wants to cover the whole selection in four parts has to invent four filters that neither overlap nor leave a gap, and nothing checks that they got it right.

I want the split to be arithmetic on the selection. The loop counts each case that passes the filters, and a case belongs to share K of N when its zero-based number modulo N equals K - 1. The count comes after the filter test, so --filter and --shard combine naturally: first choose, then divide. It comes before the list_only branch, so --list shows exactly what the same options would run. With the defaults of 1 and 1 the remainder is always 0, so every selected case still runs.

The alternative is to cut the selection into N consecutive blocks. That needs the filtered total before the loop starts, and because the backup cases are put in front of the restore cases, one block could hold only backup work. Interleaving needs no total and mixes the two programs. It does not guarantee equal running time: if the kinds of fault repeat with a period that N divides, the slow ones can gather in one share. The share sizes still differ by at most one case, which is enough for this purpose.

Suppose the filters leave ten cases. Today --shard 2/4 matches no branch of the argument loop, so the program prints its usage and returns 2. With the option, share 2/4 takes the second, sixth and tenth cases, share 1/4 takes the first, fifth and ninth, and the remaining two shares take two cases each. Together that is ten, with no case taken twice.

The final status needs care. The present return demands run > 0, which rightly makes a filter that matches nothing a failure. With two selected cases and N = 4, shares 3/4 and 4/4 run nothing, and the old condition would report them as failed although nothing is wrong. I therefore test the number of selected cases instead. A filter with no match still gives 1 in every share, while an empty share of a real selection gives 0. Without --shard the two counters are equal when the return is reached, so the status is what it is today.

The value has to be read strictly, because a misread share silently skips cases. sscanf with %4d on both sides bounds the numbers to four digits, so overflow cannot occur, and %n tells me whether the whole text was consumed. Since %d also accepts blanks and signs, I first reject any character other than digits and the slash. Then 0/4, 5/4, 2/4x and 2 all fall through to usage(), just as an unknown option does, and so does --shard with no value after it.

The line with the case count and the held count keeps its wording, because something may read it. When N is greater than 1, a line before it names the share and the size of the whole selection. That size is useful for checking: the shares fit together only if every invocation sees the same cases in the same order. The cases come from the calls of each process's own clean runs, so that order is probably stable, but it still has to be checked if any of those calls overlap in time. Different selection sizes between shares would at least reveal a mismatch.

A check can use --list alone: the lists of shares 1/3, 2/3 and 3/3 should together equal the unsharded list, without duplicates. It should also pin down status 2 for 0/4 and 5/4, status 0 for an empty share of a filter that matches one passing case, and status 1 for a filter that matches nothing. I would recommend separate machines for simultaneous shares, because the matrix also looks at files directly under /tmp, which processes on one machine share.

@@ -13,6 +13,10 @@
 // temporary or progress file left, and for the restore no volume or
 // configuration left, or on success every restored byte equal to the
 // source. One line per case, then "N cases, N held".
+//
+// --shard K/N takes every Nth of the selected cases, beginning with the
+// Kth, so that N invocations (on other machines, or other nights) cover the
+// selection between them. Each invocation makes the clean runs anew.
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
@@ -544,12 +548,29 @@
     return std::string(head) + " " + c.tool + " " + args;
 }
 
+// Reads --shard's K/N: two numbers of at most four digits, 1 <= K <= N.
+bool parse_shard(const std::string &text, int *shard, int *shards)
+{
+    // %d alone would also take blanks and signs.
+    if (text.find_first_not_of("0123456789/") != std::string::npos)
+        return false;
+    int k = 0, n = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d/%4d%n", &k, &n, &used) != 2 || static_cast<size_t>(used) != text.size())
+        return false;
+    if (k < 1 || k > n)
+        return false;
+    *shard = k;
+    *shards = n;
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: vlt_fault_matrix [--slice] [--list] [--filter TEXT]...\n"
+    std::fputs("usage: vlt_fault_matrix [--slice] [--list] [--filter TEXT]... [--shard K/N]\n"
                "  --slice        only the representative cases the normal test run holds\n"
                "  --list         print the cases, run none\n"
-               "  --filter TEXT  only the cases whose line contains TEXT (all of them, repeatable)\n",
+               "  --filter TEXT  only the cases whose line contains TEXT (all of them, repeatable)\n"
+               "  --shard K/N    only the Kth of N interleaved shares of the cases selected so far\n",
                stderr);
     return 2;
 }
@@ -562,6 +583,7 @@
     using namespace fault_matrix;
     bool slice = false, list_only = false;
     strings filters;
+    int shard = 1, shards = 1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--slice")
@@ -570,6 +592,8 @@
             list_only = true;
         else if (a == "--filter" && i + 1 < argc)
             filters.emplace_back(argv[++i]);
+        else if (a == "--shard" && i + 1 < argc && parse_shard(argv[i + 1], &shard, &shards))
+            i++;
         else
             return usage();
     }
@@ -596,10 +620,13 @@
             return 1;
         }
     }
-    int run = 0, held = 0;
+    int selected = 0, run = 0, held = 0;
     for (const case_def &c : cases) {
         std::string line = label(c);
         if (!std::all_of(filters.begin(), filters.end(), [&](const std::string &f) { return contains(line, f); }))
+            continue;
+        // Interleaved, so that every share gets backup and restore cases.
+        if (selected++ % shards != shard - 1)
             continue;
         if (list_only) {
             std::printf("%s\n", line.c_str());
@@ -622,6 +649,9 @@
     if (list_only)
         return 0;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (shards > 1)
+        std::printf("shard %d/%d of %d selected cases\n", shard, shards, selected);
     std::printf("%d cases, %d held (%.0f s)\n", run, held, secs);
-    return run > 0 && held == run ? 0 : 1;
-}
+    // A selection without cases is a mistake; an empty share of one is not.
+    return selected > 0 && held == run ? 0 : 1;
+}
